The tests in TestChannelSettings share one window and one simulated instrument, and they depend on what earlier ones left behind. When a check fails, channel 101 can stay on a four-wire function, and the popup and window can stay open, so later tests start from the wrong state. In columnEdits, a row that changes a single setting can find the expected value already held, so that check proves nothing about the edit. Leftovers of a finished or failed test should no longer decide the next result, and those rows should prove that the instrument's value really changed. No existing check may be lost.

The fixture builds one simulator and one window in initTestCase and uses them for every slot. The class comment says so openly: state carries from one function and data row to the next, and several functions put channel 101 back on "直流电压" before they return. That arrangement only works while everything passes.

The weak point is how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in, so anything written after a failed check is skipped. In mirroring, the line that returns 101 to "直流电压" is the last statement. If the comparison of the mirror's text fails, that statement never runs, and 101 is still paired with 111 when the next row begins. moduleClickSkipsPairedPartner has the same shape, with its selectFunction and uncheckAllQuietly calls after the last check. popupOpensBeside hides its popup and the window only after the comparison with moved.

One real failure can therefore pull others along, and the log then points at tests that have nothing wrong with them. QtTest calls cleanup after each test function and each data row, whether or not it passed. At present cleanup hides only the message dialog, so it is the natural home for the rest of the restoring work.

I considered scope guards inside the individual functions. They would survive an early return as well, but every new test would have to remember its own guard, and the same three or four actions would be repeated. A single cleanup covers mirroring, the module click and the popup test together, and the tails of those functions can go because cleanup does the same work right after them.

The order inside cleanup matters a little. The popups and the window are hidden first, and only when they are visible, so a window that was never shown is left alone. Then 101 goes back to "直流电压", and the tree is unchecked after that, which is the order the module test already uses. The function change may send a scan list, and the quiet uncheck afterwards empties both the check marks and scanChannelUnits. The message dialog is hidden last, so that a message raised by the function change cannot reach the next test either.

In an ordinary passing run the function change is mostly idle, because selectFunction only touches the combo when the wanted entry differs from the current one. The one visible difference is in columnEdits: the "temperature unit" row no longer finds 101 on the thermocouple that the row before it chose. It names "热电偶(类型K)" as its own function, so it picks that itself before the received lines are counted, and its expected lines stay as they are.

The second problem runs in the other direction: rows that need an earlier row for their check to mean anything. columnEdits asks the simulator what it holds after the edit and compares that with held. If the instrument held that value before the edit, the comparison passes whatever the edit did. The exact list of sent lines still guards the command itself, but the held check then adds nothing.

Take "scaling off" run by itself. The simulator's channel configuration starts with scaling false, so CALC:SCAL:STAT? probably answers "0" before anything is clicked, and "0" is the expected value. Only the preceding "scaling on" row gives the check any force today. Under the new lines the row first sends CALC:SCAL:STAT ON,(@203) on the control connection, asks the same query, and requires an answer that does not match "0". Only then does it untick the box, so a final "0" has to come from the edit.

"unit none" is more delicate. Its expected value is an empty text, and SimulatedInstrument::control also returns an empty text when a query times out. An unanswered query therefore looks exactly like success today. With the unit first set to "#C", a query that gets no answer at that point returns an empty text, which equals the expected value, and the row fails there. A query that is answered gives "#C", which differs from the empty text, and the row goes on. "range 10 V" gains as well, since the configuration's default range is 10.0; it now starts from 1.

I want the starting value written in the table and not computed. Moving the widget to another entry with its signals live would also change the instrument, but it would depend on what each combo happens to list at that index, and it would add more program traffic to reason about. A control line is explicit, and it stays out of the compared lines because the simulator's received list covers only non-control connections. Almost all the starting commands have the same form as commands that the program is expected to send in these tests, so the simulator should accept them. CALC:SCAL:FUNC SCAL is the exception, and SCAL is one of the values that its configuration names.

The thermocouple row gets an empty starting command on purpose. It changes the function and not a single setting, and its expected lines begin with the scan list and the FUNC command. Setting a thermocouple type on a channel that still measures voltage may not be something the simulator accepts, so I do not rely on it. The check on the starting value runs only when a command is given.

mirroring has two smaller leftovers of the same sort. The combo branch sets both widgets quietly, but the check-box branch blocks only the primary box, so unticking a partner left ticked would go out as an edit of its own. The line-edit branch does not reset the mirror at all, so a partner edit that already reads "3.5" would satisfy the gain row without any mirroring. Blocking the mirror box and first writing "0" into the mirror edit closes both, because "0" is neither "3.5" nor "-2".

slotsIgnoreStrangers also leaves traces: "12345" stays in the gain edit of 205, and the range combo is left at index -1, although nothing was sent to the instrument. I keep the old text and index and put them back before the final comparison, so they return even when that comparison fails. The combo is restored with its signals blocked, and the line edit by setText after the temporary connection is gone, so no line should be sent by the restoring, and the comparison that follows would catch one.

What has to hold afterwards is that the existing comparisons are all still there with the same expected values, and that each row of columnEdits with a starting command shows a differing value first. The comments on the class and on cleanup need to change too, because they describe the old division of labour. Settings such as gain or units are still not reset between tests; the class comment says so and tells the author of a new row to set a starting value in the table.

@@ -55,9 +55,10 @@
 
 } // namespace
 
-// All slots share one simulated instrument and one window, created once in initTestCase. State
-// therefore carries from one test function and data row to the next. Most functions start with
-// uncheckAllQuietly, and several put channel 101 back on "直流电压" before they return.
+// All slots share one simulated instrument and one window, created once in initTestCase. After
+// each test function and data row, passed or failed, cleanup puts channel 101 back on "直流电压",
+// unchecks the tree and hides what was opened. Other settings (ranges, gains, units) carry over,
+// so a columnEdits row names the value the instrument is to hold before its edit.
 class TestChannelSettings : public QObject
 {
     Q_OBJECT
@@ -67,8 +68,10 @@
     // that findChild returns as the tree every helper searches.
     void initTestCase();
     void cleanupTestCase();
-    // Hides the shared message dialog after each test function, so a message left by one test
-    // cannot satisfy the dialog visibility check of the next.
+    // Undoes what a test function or data row leaves behind: open popups, the shown window, the
+    // function of channel 101 with its paired partner, the checked rows and the shared message
+    // dialog. It stands here and not at the end of the functions because a failed check returns
+    // at once and skips the rest of its function, while QtTest still calls cleanup.
     void cleanup();
 
     void columnEdits_data();
@@ -123,6 +126,19 @@
 
 void TestChannelSettings::cleanup()
 {
+    for (AdvancedSetting *popup : m_window->findChildren<AdvancedSetting *>()) {
+        if (popup->isVisible())
+            popup->hide();
+    }
+    if (m_window->isVisible())
+        m_window->hide();
+    // Leaving a four-wire function also releases partner 111. Nothing is sent when 101 already
+    // shows this function.
+    selectFunction(101, QStringLiteral("直流电压"));
+    // Only now, because the function change can still send a list and record the checked rows.
+    uncheckAllQuietly();
+    // Last, so that a message raised by the function change does not stay either: it could
+    // satisfy the dialog visibility check of the next test.
     CustomMessageDialog::instance()->hide();
 }
 
@@ -170,6 +186,9 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");   // combo index, edit text or check state
+    // Sent on the control connection before the edit, so that the instrument holds another value
+    // than the expected one. Empty when the row sets nothing beforehand.
+    QTest::addColumn<QString>("setBefore");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("heldQuery");
     QTest::addColumn<QString>("held");
@@ -178,42 +197,56 @@
     // Each setting command is expected to be followed by this error query.
     const QString err = QStringLiteral("SYST:ERR?");
     QTest::newRow("range 10 V") << "直流电压" << 101 << int(MainWidget::ColRange) << QVariant(3)
+                                << "VOLT:DC:RANG 1,(@101)"
                                 << QStringList{"VOLT:DC:RANG 10,(@101)", err} << "VOLT:DC:RANG? (@101)" << "10" << "";
+    // A fixed range turns the automatic one off.
     QTest::newRow("range automatic") << "直流电压" << 101 << int(MainWidget::ColRange) << QVariant(0)
+                                     << "VOLT:DC:RANG 1,(@101)"
                                      << QStringList{"VOLT:DC:RANG:AUTO ON,(@101)", err}
                                      << "VOLT:DC:RANG:AUTO? (@101)" << "1" << "";
     QTest::newRow("range 1 GOhm") << "双线ohm" << 205 << int(MainWidget::ColRange) << QVariant(8)
+                                  << "RES:RANG 1000,(@205)"
                                   << QStringList{"RES:RANG 1e+09,(@205)", err} << "RES:RANG? (@205)" << "1e9" << "";
     // A primary's new function restores its partner first: the flag change sends the list.
+    // Nothing is set before: the channel still measures a voltage, not a thermocouple.
     QTest::newRow("thermocouple K") << "直流电压" << 101 << int(MainWidget::ColFunction) << QVariant(9)
+                                    << ""
                                     << QStringList{"ROUT:SCAN (@)", err, "FUNC \"TEMP:TC\",(@101)", err,
                                                    "TEMP:TRAN:TC:TYPE K,(@101)", err}
                                     << "TEMP:TRAN:TC:TYPE? (@101)" << "K" << "";
     QTest::newRow("temperature unit") << "热电偶(类型K)" << 101 << int(MainWidget::ColTempUnit) << QVariant(1)
+                                      << "UNIT:TEMP K,(@101)"
                                       << QStringList{"UNIT:TEMP F,(@101)", err} << "UNIT:TEMP? (@101)" << "F" << "";
     QTest::newRow("scaling on") << "直流电压" << 203 << int(MainWidget::ColScaling) << QVariant(true)
+                                << "CALC:SCAL:STAT OFF,(@203)"
                                 << QStringList{"CALC:SCAL:STAT ON,(@203)", err} << "CALC:SCAL:STAT? (@203)" << "1" << "";
     QTest::newRow("scaling off") << "直流电压" << 203 << int(MainWidget::ColScaling) << QVariant(false)
+                                 << "CALC:SCAL:STAT ON,(@203)"
                                  << QStringList{"CALC:SCAL:STAT OFF,(@203)", err} << "CALC:SCAL:STAT? (@203)" << "0" << "";
     QTest::newRow("scaling function") << "直流电压" << 203 << int(MainWidget::ColScaleFunction) << QVariant(1)
+                                      << "CALC:SCAL:FUNC SCAL,(@203)"
                                       << QStringList{"CALC:SCAL:FUNC PCT,(@203)", err}
                                       << "CALC:SCAL:FUNC? (@203)" << "PCT" << "";
     // The text goes out exactly as typed, "2.50". The instrument then holds 2.5, and the read-back
     // rewrites the edit to "2.5".
     QTest::newRow("gain as typed") << "直流电压" << 203 << int(MainWidget::ColGain) << QVariant("2.50")
+                                   << "CALC:SCAL:GAIN 3.5,(@203)"
                                    << QStringList{"CALC:SCAL:GAIN 2.50,(@203)", err}
                                    << "CALC:SCAL:GAIN? (@203)" << "2.5" << "2.5";
     // Surrounding blanks are trimmed but the exponent form is sent as typed. After the read-back
     // the edit shows "-1000".
     QTest::newRow("offset with exponent") << "直流电压" << 203 << int(MainWidget::ColOffset) << QVariant(" -1e3 ")
+                                          << "CALC:SCAL:OFFS -2,(@203)"
                                           << QStringList{"CALC:SCAL:OFFS -1e3,(@203)", err}
                                           << "CALC:SCAL:OFFS? (@203)" << "-1000" << "-1000";
     // The typed "°F" goes out as "#F" inside quotes.
     QTest::newRow("unit degrees F") << "直流电压" << 203 << int(MainWidget::ColUnit) << QVariant("°F")
+                                    << "CALC:SCAL:UNIT \"#C\",(@203)"
                                     << QStringList{"CALC:SCAL:UNIT \"#F\",(@203)", err}
                                     << "CALC:SCAL:UNIT? (@203)" << "#F" << "";
     // Choosing "无" sends an empty quoted unit.
     QTest::newRow("unit none") << "直流电压" << 203 << int(MainWidget::ColUnit) << QVariant("无")
+                               << "CALC:SCAL:UNIT \"#C\",(@203)"
                                << QStringList{"CALC:SCAL:UNIT \"\",(@203)", err}
                                << "CALC:SCAL:UNIT? (@203)" << "" << "";
 }
@@ -231,10 +264,19 @@
     QFETCH(QString, heldQuery);
     QFETCH(QString, held);
     QFETCH(QString, shown);
+    QFETCH(QString, setBefore);
     uncheckAllQuietly();
     // Any lines sent by this function change are sent before "before" is counted, so they are not
     // part of the comparison.
     selectFunction(channel, function);
+    if (!setBefore.isEmpty()) {
+        // The instrument must not hold the expected value yet, or the check on what it holds
+        // after the edit would pass without the edit. An unanswered query gives an empty text,
+        // which fails here when the expected value is empty.
+        m_sim->control(setBefore);
+        const QString earlier = m_sim->control(heldQuery);
+        QVERIFY2(!sameValue(earlier, held), qPrintable(earlier));
+    }
 
     QWidget *widget = m_tree->itemWidget(row(channel), column);
     auto *combo = qobject_cast<CustomComboBox *>(widget);
@@ -298,6 +340,7 @@
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onMoreButton1Clicked"));
     // A row widget of another type than the slot's column.
     auto *edit = cell<CustomLineEdit>(205, MainWidget::ColGain);
+    const QString keptText = edit->text();
     edit->setText(QStringLiteral("12345"));
     // Moving the cursor in "12345" emits cursorPositionChanged, which calls the range slot with
     // that line edit as sender.
@@ -307,7 +350,16 @@
     // slot.
     disconnect(edit, SIGNAL(cursorPositionChanged(int, int)), m_window.get(), SLOT(onRangeTypeChanged(int)));
     // This drives the real range combo's slot with an index of -1.
-    cell<CustomComboBox>(205, MainWidget::ColRange)->setCurrentIndex(-1);
+    auto *range = cell<CustomComboBox>(205, MainWidget::ColRange);
+    const int keptIndex = range->currentIndex();
+    range->setCurrentIndex(-1);
+    // Nothing was sent, so the row gets back what it showed. This comes before the comparison,
+    // which returns from the function when it fails.
+    {
+        const QSignalBlocker blocker(range);
+        range->setCurrentIndex(keptIndex);
+    }
+    edit->setText(keptText);
     QCOMPARE(programLinesSince(*m_sim, before), QStringList());
 }
 
@@ -418,9 +470,6 @@
     row(105)->setCheckState(0, Qt::Unchecked);
     row(105)->setCheckState(0, Qt::Checked);
     QCOMPARE(module->checkState(0), Qt::PartiallyChecked);
-    // Channel 101 is put back on "直流电压" and the scan is cleared, so later tests start unpaired.
-    selectFunction(101, QStringLiteral("直流电压"));
-    uncheckAllQuietly();
 }
 
 void TestChannelSettings::mirroring_data()
@@ -488,6 +537,7 @@
     } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         {
             const QSignalBlocker blocker(box);
+            const QSignalBlocker blockMirror(mirror);
             box->setChecked(false);
             qobject_cast<QCheckBox *>(mirror)->setChecked(false);
         }
@@ -497,14 +547,17 @@
         // Mirroring must tick the partner's box even though it was unticked quietly.
         QVERIFY(qobject_cast<QCheckBox *>(mirror)->isChecked());
     } else {
+        {
+            // The mirror must not show the expected text already, whatever was left in it.
+            const QSignalBlocker blockMirror(mirror);
+            qobject_cast<QLineEdit *>(mirror)->setText(QStringLiteral("0"));
+        }
         const int before = receivedCount(*m_sim);
         emit qobject_cast<CustomLineEdit *>(widget)->textChangedAndFocusOut(value.toString());
         QCOMPARE(settingLines(programLinesSince(*m_sim, before)), lines);
         // The mirror edit must show the typed text unchanged.
         QCOMPARE(qobject_cast<QLineEdit *>(mirror)->text(), value.toString());
     }
-    // Channel 101 is set back to "直流电压", which also releases partner 111 for the next row.
-    selectFunction(101, QStringLiteral("直流电压"));
 }
 
 // Toggling scaling on 207, which is not scanned, must leave scanChannelUnits unchanged. On 206,
@@ -569,8 +622,6 @@
     // was.
     button->click();
     QCOMPARE(popup->pos(), moved);
-    popup->hide();
-    m_window->hide();
 }
 
 QTEST_MAIN(TestChannelSettings)
